The duplicates view tests should cover work that spans more than one group. Today the synthetic groups have one fixed file size, the published scan holds only files that belong to a group, and the long-group selection check compares the model's selection but not what the rows display. Add coverage that choices in one group leave another group and an unrelated selected file alone, that selecting the shown copies takes in copies loaded since, and that row checkboxes, kept marks, keep buttons and the whole-group warning agree with the model. Existing checks must stay.

The fixtures decide what these tests can express, so I start there. `groupOf` passes 4096 to `emplace_back` for both the size and the allocated size, so every synthetic group has copies of the same size. `showGroups` fills the scan report only from the files of the groups it is given. A test therefore cannot select a file that the scan knows but no group contains, and it cannot tell two groups apart by the size in their headings.

The second gap is in what gets asserted. At the end of the long-group case, the model receives all 25 paths, `selectShownButton` is clicked, and the selection is compared with the first 20 copies minus the kept one. That pins the model down, but nothing there looks at the rows or the warning. A view whose checkboxes lag behind the model would pass that comparison.

This matters because the user acts on what the rows show. The selection belongs to the model, while the view owns just the kept path and the number of listed copies. The checkboxes, kept marks and warning are derived from both, so the useful assertion is that the derived parts agree with their sources. I want it stated once and applied after each step.

For the fixtures, I prefer defaulted parameters to new builder functions. `groupOf` gets a `size` that defaults to 4096, and `showGroups` gets a trailing `others` that defaults to an empty list. Calls that pass neither argument build the same groups and the same report as before, so no existing expectation has to move. A second builder would duplicate the path formatting and the sorting for the sake of one number.

The `others` files go into the report after the files of the groups. A scan report is documented as listing its files largest first, and the helper does not sort, so the caller has to pass files in a sensible order. My new test publishes the 8192-byte group, then the 4096-byte group, then a 1024-byte file. The comment in `showGroups` has to change as well, since `inspected` then counts the extra files too.

The row check becomes a helper, `expectRowsFollowSelection`. For each shown row it expects the checkbox to be checked exactly when the path is in the model's selection. It expects the name to read "copy.bin · kept" for a kept copy that is not selected, and "copy.bin" otherwise. The keep button has to be visible on each row except the kept one. The file name can be a literal because the paths from `groupOf` all end in `copy.bin`; a group with a renamed copy would need a different check.

The warning needs more care than the rows. It concerns the whole group, because a move refuses a group that would have no copy left. The helper therefore asks whether all of the group's files are selected, including those not listed yet. If it looked at the shown rows alone, it would expect a warning for 20 selected copies out of 25, although five copies would survive.

The end of the long-group case is a good place for the helper, because it selects copies that are not listed yet. With all 25 paths selected and 20 rows shown, every checkbox should be checked, the kept mark should be gone and the warning should be visible. After the click, 19 copies remain selected, the kept row is unchecked and marked again, and the warning should be hidden. Under the present lines, only the set of 19 paths is verified.

This first call comes directly after `setSelection`, with no click in between. It relies on the view refreshing its marks when the model signals a changed selection. The model emits a change signal on assignment and the view's marks are described as coming from the model's selection, so a direct refresh is probably what happens. I consider that worth pinning down, since a selection can change from outside the view.

The test across groups starts with the unrelated file selected and uses a group of four 8192-byte copies beside a group of three 4096-byte copies. The headings should read 8 KB and 4 KB each. Selecting the shown copies of the first group should give its three copies that are not kept plus the unrelated file, which is four paths. Doing the same in the second group should add two more, for six paths. `selectCopies` is described as replacing the selection inside the group, so the expected set can grow step by step.

Two further steps in that test target the boundary between the groups. Keeping row 1 of the first group should swap rows 0 and 1 in the selection, and the count stays at six. Checking row 1 as well makes seven paths and leaves the first group without a spare copy. Its warning should then show while the second group's warning stays hidden. I check the rows of both views after each step, so a change that leaks from one group into the other fails at the step that caused it.

The paging test uses 45 copies, because that gives one full additional page and one partial page. The view should show 20, then 40, then 45 rows. Clicking `selectShownButton` at each stage should select 19, 39 and 44 paths, which is the shown copies without the kept one. Whether loading rows changes the selection by itself is not something I want to decide here, so I compare the selection only after the button is pressed again.

That test finishes by keeping row 44, the last copy, which is reachable only after both loads. The selection should become all 45 paths except that one, and the previously kept copy should join it. This shows that a choice made on a later page uses the number of rows now listed. If the view went on using the first page's limit, it would select just the first 20 copies.

The helper uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file should mention the new coverage. I build expected selections with `pathsOf` and plain set operations, and leave `selectedSize` out: copies in different groups share device and inode numbers in these fixtures, so a total could depend on how the program treats such files. That is a separate question from which paths are selected.

@@ -5,7 +5,9 @@
  * pathsOf builds the selections the tests expect. The tests check that a group view reveals its
  * copies twenty at a time and offers at most a hundred of them in its keep picker. They also check
  * that the model selection follows the kept copy, that a wholly selected group warns, and how the
- * section shows counts, a stopped search, warnings and long lists built in batches.
+ * section shows counts, a stopped search, warnings and long lists built in batches. Further tests
+ * work on several groups beside a file of no group, and select again after more copies are loaded;
+ * expectRowsFollowSelection compares what a view's rows show with the model's selection.
  */
 #include "FilesPageHarness.h"
 
@@ -18,14 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 class DuplicateGroupViewTest : public ShellTest {};
 
-// A group of `copies` files of one size; copy 0 has the shortest path, so it is the suggestion.
-DuplicateGroup groupOf(const std::string& tag, int copies)
+// A group of `copies` files of `size` bytes each; copy 0 has the shortest path, so it is the
+// suggestion.
+DuplicateGroup groupOf(const std::string& tag, int copies, int64_t size = 4096)
 {
     DuplicateGroup group;
     // The id is 64 copies of the tag's first character, so two tags that share a first letter give
@@ -36,7 +40,7 @@
         // Copy 0 gets no "dir" prefix: with tag "c", i = 0 gives "/data/c/000/copy.bin" and i = 1
         // gives "/data/c/dir001/copy.bin", so every copy has the same file name in its own folder.
         std::snprintf(path, sizeof path, "/data/%s/%s%03d/copy.bin", tag.c_str(), i == 0 ? "" : "dir", i);
-        group.files.emplace_back(path, 4096, 700000000.0, 1, 1000 + i, 4096, std::nullopt);
+        group.files.emplace_back(path, size, 700000000.0, 1, 1000 + i, size, std::nullopt);
     }
     // Sorting by path keeps copy 0 at index 0, since '0' orders before 'd', and the tests use the
     // same index for a view row and its file.
@@ -47,14 +51,16 @@
 
 // Publishes the groups as a scan and a finished duplicate search, and shows them.
 void showGroups(FilesPageHarness& h, const std::vector<DuplicateGroup>& groups, bool cancelled = false,
-                std::vector<std::string> warnings = {})
-{
-    // Every group's files also go into the scan report, with inspected set to their number, before
-    // statistics are rebuilt.
+                std::vector<std::string> warnings = {}, const std::vector<FileEntry>& others = {})
+{
+    // Every group's files also go into the scan report, followed by the others, which belong to no
+    // group; inspected is set to the number of them all before statistics are rebuilt. A report
+    // lists its largest files first, so callers give groups and others in that order.
     auto report = std::make_shared<ScanReport>();
     auto duplicates = std::make_shared<DuplicateReport>();
     for (const DuplicateGroup& group : groups)
         report->files.insert(report->files.end(), group.files.begin(), group.files.end());
+    report->files.insert(report->files.end(), others.begin(), others.end());
     report->inspected = static_cast<int64_t>(report->files.size());
     report->rebuildStatistics();
     duplicates->groups = groups;
@@ -76,6 +82,29 @@
     for (size_t i = from; i < to && i < group.files.size(); ++i)
         if (group.files[i].path != except) out.insert(group.files[i].path);
     return out;
+}
+
+// Compares every shown row of the view with the model: the checkbox is checked exactly for a
+// selected copy, the kept copy is marked unless it is selected, and every row but the kept one has
+// its keep button. For groups as groupOf builds them, whose copies are all named copy.bin.
+void expectRowsFollowSelection(const FilesPageHarness& h, DuplicateGroupView* view, const DuplicateGroup& group)
+{
+    const AppModel::PathSet& selection = h.model->selection();
+    ASSERT_LE(view->shownRows(), static_cast<int>(group.files.size()));
+    for (int row = 0; row < view->shownRows(); ++row) {
+        const std::string& path = group.files[static_cast<size_t>(row)].path;
+        SCOPED_TRACE(path);
+        const bool selected = selection.count(path) > 0;
+        const bool kept = path == view->keep();
+        const QString name = kept && !selected ? "copy.bin · kept" : "copy.bin";
+        EXPECT_EQ(view->rowCheckbox(row)->isChecked(), selected);
+        EXPECT_EQ(view->rowName(row)->fullText(), name);
+        EXPECT_EQ(view->rowKeepButton(row)->isVisible(), !kept);
+    }
+    // The warning is about the whole group, so copies that are not shown yet count as well.
+    const bool whole = std::all_of(group.files.begin(), group.files.end(),
+                                   [&](const FileEntry& file) { return selection.count(file.path) > 0; });
+    EXPECT_EQ(view->wholeGroupWarning()->isVisible(), whole);
 }
 
 } // namespace
@@ -186,8 +215,11 @@
 
     // 25 copies, 20 shown, all selected: the five beyond and the kept one are deselected.
     h.model->setSelection(pathsOf(twentyFive, 0, 25));
+    // Until the click the group has no copy left over, five of them out of sight, and warns.
+    expectRowsFollowSelection(h, large, twentyFive);
     click(large->selectShownButton());
     EXPECT_EQ(h.model->selection(), pathsOf(twentyFive, 0, 20, large->keep()));
+    expectRowsFollowSelection(h, large, twentyFive);
 }
 
 // A copy whose name is not UTF-8, chosen in the picker, is the very copy kept and left out.
@@ -234,6 +266,80 @@
     EXPECT_EQ(h.model->selection(), pathsOf(three, 0, 3, three.files[1].path));
 }
 
+TEST_F(DuplicateGroupViewTest, ChoicesInOneGroupLeaveOtherGroupsAndOtherFilesAlone)
+{
+    FilesPageHarness h;
+    DuplicateGroup four = groupOf("b", 4, 8192), three = groupOf("c", 3);
+    const FileEntry lone("/data/lone.bin", 1024, 700000000.0, 1, 5000, 1024, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(showGroups(h, {four, three}, false, {}, {lone}));
+    DuplicatesSection* section = h.page->duplicates();
+    DuplicateGroupView* first = section->groupView(four.id);
+    DuplicateGroupView* second = section->groupView(three.id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each heading gives the size of its own group's copies.
+    EXPECT_EQ(first->heading()->text(), "Copies of identical content: 4 · 8 KB each");
+    EXPECT_EQ(second->heading()->text(), "Copies of identical content: 3 · 4 KB each");
+    ASSERT_EQ(first->keep(), four.files[0].path);
+    ASSERT_EQ(second->keep(), three.files[0].path);
+
+    // The file of no group is selected first and stays in the expected selection throughout.
+    AppModel::PathSet expected = {lone.path};
+    h.model->setSelection(expected);
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.model->selection(), expected);
+        expectRowsFollowSelection(h, first, four);
+        expectRowsFollowSelection(h, second, three);
+    };
+    check("only the file of no group");
+
+    click(first->selectShownButton());
+    expected.merge(pathsOf(four, 0, 4, four.files[0].path));
+    check("first group selected");
+
+    click(second->selectShownButton());
+    expected.merge(pathsOf(three, 0, 3, three.files[0].path));
+    check("second group selected");
+
+    // Another copy kept in the first group: only that group's two copies change places.
+    click(first->rowKeepButton(1));
+    expected.erase(four.files[1].path);
+    expected.insert(four.files[0].path);
+    check("another copy kept in the first group");
+
+    // The kept copy selected too: the first group warns, the second still has a copy left over.
+    click(first->rowCheckbox(1));
+    expected.insert(four.files[1].path);
+    check("first group wholly selected");
+    EXPECT_TRUE(first->wholeGroupWarning()->isVisible());
+    EXPECT_FALSE(second->wholeGroupWarning()->isVisible());
+}
+
+TEST_F(DuplicateGroupViewTest, SelectingShownCopiesAgainTakesInTheCopiesLoadedSince)
+{
+    FilesPageHarness h;
+    DuplicateGroup group = groupOf("b", 45);
+    ASSERT_NO_FATAL_FAILURE(showGroups(h, {group}));
+    DuplicateGroupView* view = h.page->duplicates()->groupView(group.id);
+    ASSERT_NE(view, nullptr);
+    // 45 copies come as two full pages and a last one of five.
+    for (int shown : {20, 40, 45}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(view->shownRows(), shown);
+        click(view->selectShownButton());
+        EXPECT_EQ(h.model->selection(), pathsOf(group, 0, static_cast<size_t>(shown), view->keep()));
+        expectRowsFollowSelection(h, view, group);
+        if (shown < 45) click(view->loadMoreButton());
+    }
+
+    // A copy of the last page kept: the selection is every other copy, on all three pages.
+    click(view->rowKeepButton(44));
+    EXPECT_EQ(view->keep(), group.files[44].path);
+    EXPECT_EQ(h.model->selection(), pathsOf(group, 0, 45, group.files[44].path));
+    expectRowsFollowSelection(h, view, group);
+}
+
 TEST_F(DuplicateGroupViewTest, TheSectionShowsCountsStopNoteWarningsAndBuildsLongListsInBatches)
 {
     FilesPageHarness h;
